The Split helper in the word splitter tests ignores what the filters declare about themselves. It offers characters to a filter that says it skips none, and has filters asked about words before characters where they say they cannot act. A filter with a wrong declaration would therefore still pass. Split should respect both declarations, with a test confirming when a filter is asked.

Split wires the filters into OnCharFilter and OnWordFilter, and the only thing it checks before asking one is HasParserIgnore. The filter interface says more than that. HasCharIgnore tells whether IgnoreFromChar can ever skip, and IgnoresWordBefore tells before which characters IgnoreFromWord can skip a word. TURLIgnore uses both: it returns false from HasCharIgnore, and it accepts only ':', '@', '\\' and '/' as the next character. Split consults neither method and leaves WordFilterAfter at its default, which is true for all 256 values. If '@' were dropped from that filter's IgnoresWordBefore, the mail address case would still pass here, while a program that honours the declaration would stop skipping such addresses.

I fix this in Split, because the table cases then check the declarations with their expected words unchanged. Asserting directly on HasCharIgnore and IgnoresWordBefore would only repeat the filter's own return values and would not show that the declared characters are enough to skip an address. For the characters, I add HasCharIgnore to the condition inside the OnCharFilter callback. I could leave OnCharFilter unset when no filter needs it, but that might also change which path the engine takes through the text, and that is a separate matter from asking the right filters.

For the words, I fill WordFilterAfter before the engine is initialised. An entry is true when at least one filter that has HasParserIgnore also accepts that character in IgnoresWordBefore. The array belongs to the engine and not to a single filter, so with several filters it has to be the union of their answers. One filter may then still be asked because another one wants the character, which is harmless because its own IgnoreFromWord decides. The loop runs over 0 to 255 and casts to char, so bytes above 127 and the zero that GetChar returns beyond the text get an entry too. With no filters, every entry is false and the word callback has nothing to ask anyway.

The new test needs a filter that records its calls. It returns true from HasParserIgnore, false from HasCharIgnore, and accepts only ':' in IgnoresWordBefore. It never skips anything, so the words themselves must come through complete. Split deletes the filters it receives, so the records live in variables of the test and the filter holds references to them.

Take the text "one:two three". With the present wiring the filter is asked about "one", "two" and "three", and it is also offered characters although it declares that it skips none. With the declarations respected, it is asked only about "one", because ':' follows that word, while a space follows "two" and the text ends after "three". No characters reach it, and Split still returns "one", "two" and "three". The test should pin all three results, since the returned words alone are the same either way and would not reveal the difference.

@@ -28,12 +28,21 @@
   p.Initialize(&s);
   TMainParsingEngine e;
   e.SetApostropheSplits(french);
-  // Only filters with HasParserIgnore take part; skip is only ever set here, never cleared, so one
-  // filter claiming a character is enough.
+  // Only filters with HasParserIgnore take part, and only those with HasCharIgnore are offered
+  // characters; skip is only ever set here, never cleared, so one filter claiming a character is
+  // enough.
   e.OnCharFilter = [&](char c, TControlParser* parser, bool& skip) {
     for (auto& f : owned)
-      if (f->HasParserIgnore() && f->IgnoreFromChar(c, parser)) skip = true;
+      if (f->HasParserIgnore() && f->HasCharIgnore() && f->IgnoreFromChar(c, parser)) skip = true;
   };
+  // The word callback runs only before characters that some filter declares it can act on, so a
+  // declaration that is too narrow shows up as a word that is not skipped.
+  for (int c = 0; c < 256; ++c) {
+    bool ask = false;
+    for (auto& f : owned)
+      ask = ask || (f->HasParserIgnore() && f->IgnoresWordBefore(static_cast<char>(c)));
+    e.WordFilterAfter[c] = ask;
+  }
   e.OnWordFilter = [&](const AnsiString& w, TControlParser* parser, bool& skip) {
     for (auto& f : owned)
       if (f->HasParserIgnore() && f->IgnoreFromWord(w, parser)) skip = true;
@@ -100,6 +109,30 @@
   EXPECT_EQ(Split("alpha beta", {}, false, ctWholeText, 11), (V{"alpha", "beta"}));
 }
 
+TEST(IgnoreFilters, AskedOnlyWhereTheyDeclare) {
+  // Skips nothing and records what it is asked; declares no characters, and words only before ':'.
+  struct TRecordingIgnore : TParserIgnoreBase {
+    TRecordingIgnore(AnsiString& chars, V& asked) : Chars(chars), Asked(asked) {}
+    bool HasParserIgnore() override { return true; }
+    bool HasCharIgnore() override { return false; }
+    bool IgnoresWordBefore(char Next) override { return Next == ':'; }
+    bool IgnoreFromChar(char Ch, TControlParser*) override { Chars += Ch; return false; }
+    bool IgnoreFromWord(const AnsiString& W, TControlParser*) override {
+      Asked.push_back(W);
+      return false;
+    }
+    AnsiString& Chars;
+    V& Asked;
+  };
+  // Split deletes the filter, so the records are kept outside it.
+  AnsiString chars;
+  V asked;
+  EXPECT_EQ(Split("one:two three", {new TRecordingIgnore(chars, asked)}),
+            (V{"one", "two", "three"}));
+  EXPECT_TRUE(chars.empty()) << chars;
+  EXPECT_EQ(asked, V{"one"});
+}
+
 TEST(IgnoreFilters, MarkupAddressesQuotesCapitalsNumbersAbbreviations) {
   struct Case {
     const char* text;
